The prefs JSON tests leave gaps in what they prove about reading saved data back. The record round trip never looks at the day that was read, nor at the pose's rotation and scale, and the list round trip checks one field per element. Nothing covers saved text that is valid JSON but has some null, unknown or wrongly typed members, although players' saves depend on the good values surviving. The pose test would also miss a rotation stored in the wrong component order. Please cover these cases without weakening any present check.

The round-trip test for a single record fills in seconds, day, visits and the pose's position, saves the record and reads it back. After that it compares seconds with 42, visits with 3 and 1, and one float of the position with 3.0f. The day is set but not compared after the read, and the first two position numbers are not compared either. The rotation and the scale are left at zero, so even a comparison could not tell a lost value from a default one.

The prefix check on the stored text covers part of this, because it pins the written day and the start of the position. It says nothing about reading, and it stops at the first number of the position. If the reader returned an empty string for day, the present assertions on the value read back would still pass: seconds is 42, visits is 3 and 1, and the third position number is 3. With a full comparison, the same fault fails on day, with "" against "2024-03-01".

The list test has the same weakness in a smaller form. It sets seconds on the first element and day on the second, then checks exactly those two fields. A reader that mixed up a nested pose or a nested list inside an element would go unnoticed, because no element carries either.

I want one place that knows how to compare a CounterRecord, so I add a helper that compares the fields one at a time, and a second helper for the pose. A defaulted operator== on CounterRecord looks tempting, but SerializedTransform declares no comparison, so the defaulted operator would be deleted, and the production header should not grow one just for a test. Separate expectations also give a better failure message, since each names the field that differs.

With the helper in place, the first round trip needs values worth comparing. I give the rotation and the scale fractions such as 0.1f and 0.7f, which have no exact binary form. The JSON layer promises that a float is written in a form that reads back to the same float, so exact equality is the right comparison, and a writer that rounded too early would show up. The prefix check is unaffected, since the new values come after the point where it stops.

The larger gap is text that is valid JSON and an object, but not entirely what the record expects. The present bad texts are a truncated object, an array and a bare number, and all of them give none. The reader has a third outcome: it fills the members it can read and leaves the others at their defaults. That is the case where a player's saved progress is partly damaged, and turning it into none by accident would throw away good values.

I split that outcome in two, because the reader does. Missing members, unknown members and nulls are not treated as damage. For the text with an unknown extra member, a null seconds, visits of 1, null and 3, and a position of 7 and 8, the record should have seconds 0, day "x", visits 1, 0 and 3, and position 7, 8 and 0. I also expect no warning and no error, since a report on every load of an older save would be noise.

The damaged text has the same good values, but seconds is the string "7", the second visit is the string "two", and the pose's scale is the number 4. It should read as the very same record, so both halves of the test share one expected value. The difference is in the report: the log must hold a warning that contains the key, and the stored text must still be exactly what was saved. Here a seconds of 7 would mean that strings are silently converted, which the reader does not do.

The JSON layer also promises one warning per read, however many members are wrong. I check that through eng::readRecord and not through PrefsJsonUtil, because the prefs path also keeps a copy aside and probably logs a line of its own. Reading the damaged text directly gives three wrong members and should give a single warning.

Whole numbers deserve their own cases, because the conversion has boundaries. A value of 3.0 is accepted as 3, and 2147483647 is the largest value a 32-bit int holds. By contrast, 2.5, 2147483648 and true must each leave seconds at 0 with one warning. A plain cast would turn 2.5 into 2 and true into 1, so the expected 0 separates refusal from conversion in those cases.

For lists, the important property is position. If a bad element were dropped, the later elements would move down and an index stored elsewhere would point at the wrong one. The text with Items of 1, "two" and 3 should therefore read as 1, 0 and 3. I repeat this with records, where a bare 7 sits between two objects: the result has three elements, the middle one is a default record, and the last one still has its day. Both reads must leave a warning containing the key.

The pose test sends a node's pose through text and applies it to another node, then compares the two nodes. That proves the constructor and Deserialize agree with each other, but not that the record holds what its fields say. If both put w first in the rotation, the two mistakes would cancel and the test would pass, while poses already saved in the x, y, z, w order would load turned the wrong way.

So I look at the record that was read, before it is applied. First it must equal the record that was written, float for float. Then I build a Vec3 and a Quat from its arrays and compare them with the source node's world position and rotation, using the tolerances that the test already applies to the destination node. The source sits under a moved, turned and scaled parent, so storing the local position would fail too. The scale is compared exactly with 1, 3, 1, because it is a local value copied without arithmetic.

Everything stays inside the tests, and the present checks remain, either as they are or as part of the full comparison. The list test that refuses a wrong wrapper key keeps its own texts, because there the whole text is unusable, which is a different outcome from a single bad element. The comment at the top should mention partly readable text, since it currently describes just the full round trip and the unusable case.

@@ -2,7 +2,8 @@
  * Checks that records and lists survive being written to prefs as JSON and read back, and that
  * unusable text reads as no value instead of failing. A sample record with a number, a string, a
  * list and a nested pose goes through PrefsJsonUtil, while the stored text is looked at directly
- * in the shared Prefs. Lists travel inside an object under the key "Items". The last test sends a
+ * in the shared Prefs. Text that is readable in part gives the good values, with defaults in place
+ * of the others. Lists travel inside an object under the key "Items". The last test sends a
  * transform's pose through text and applies it to a node under a different parent.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // Names the fields that go into the JSON; the prefix check below expects them in this order.
 MART_RECORD(CounterRecord, seconds, day, visits, pose)
 
+// Each field is compared on its own, so a failure shows which one did not come back.
+void expectSamePose(const SerializedTransform& actual, const SerializedTransform& expected) {
+    EXPECT_EQ(actual._position, expected._position);
+    EXPECT_EQ(actual._rotation, expected._rotation);
+    EXPECT_EQ(actual._scale, expected._scale);
+}
+
+void expectSameRecord(const CounterRecord& actual, const CounterRecord& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.visits, expected.visits);
+    expectSamePose(actual.pose, expected.pose);
+}
+
 class PrefsJsonTest : public ::testing::Test {
 protected:
     // Prefs is a single shared instance, so it is switched to memory before and after each test.
@@ -43,6 +58,9 @@
     r.day = "2024-03-01";
     r.visits = {3, 1};
     r.pose._position = {1, 2, 3};
+    // Fractions without an exact binary form, which must still come back as the same floats.
+    r.pose._rotation = {0.1f, -0.2f, 0.3f, 0.9f};
+    r.pose._scale = {1.5f, 2.0f, 0.7f};
     PrefsJsonUtil::SetObject("game_counter_offline", r);
     std::string text = eng::Prefs::instance().getString("game_counter_offline");
     // `rfind` from position 0 tests for a prefix. It stops at "[1", so the check holds whether the
@@ -50,9 +68,7 @@
     EXPECT_EQ(text.rfind(R"({"seconds":42,"day":"2024-03-01","visits":[3,1],"pose":{"_position":[1)", 0), 0u) << text;
     auto back = PrefsJsonUtil::GetObject<CounterRecord>("game_counter_offline");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->seconds, 42);
-    EXPECT_EQ(back->visits, (std::vector<int>{3, 1}));
-    EXPECT_EQ(back->pose._position[2], 3.0f);
+    expectSameRecord(*back, r);
 
     eng::LogCapture cap;
     // One text is cut off, one is an array and one a bare number. Each must give none and a
@@ -69,6 +85,57 @@
     EXPECT_FALSE(PrefsJsonUtil::GetObject<CounterRecord>("counter_offline"));
 }
 
+TEST_F(PrefsJsonTest, PartlyReadableRecordsGiveTheirGoodFields) {
+    // Both texts below hold the same good values, so both must read as this record.
+    CounterRecord expected;
+    expected.day = "x";
+    expected.visits = {1, 0, 3};
+    expected.pose._position = {7, 8, 0};
+
+    eng::LogCapture cap;
+    // Missing, null and unknown members are no damage, so nothing is reported.
+    eng::Prefs::instance().setString(
+        "counter_offline",
+        R"({"extra":[1],"seconds":null,"day":"x","visits":[1,null,3],"pose":{"_position":[7,8]}})");
+    auto back = PrefsJsonUtil::GetObject<CounterRecord>("counter_offline");
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, expected);
+    EXPECT_EQ(cap.count(eng::LogLevel::Warning) + cap.count(eng::LogLevel::Error), 0);
+
+    // Members of the wrong kind are reported, and the stored text stays as it was.
+    const std::string damaged =
+        R"({"seconds":"7","day":"x","visits":[1,"two",3],"pose":{"_position":[7,8],"_scale":4}})";
+    eng::Prefs::instance().setString("counter_offline", damaged);
+    back = PrefsJsonUtil::GetObject<CounterRecord>("counter_offline");
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, expected);
+    EXPECT_TRUE(cap.contains("counter_offline", eng::LogLevel::Warning));
+    EXPECT_EQ(eng::Prefs::instance().getString("counter_offline"), damaged);
+
+    // Three members are wrong, yet one read makes one warning.
+    cap.clear();
+    EXPECT_TRUE(eng::readRecord<CounterRecord>(damaged, "counter"));
+    EXPECT_EQ(cap.count(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(PrefsJsonTest, WholeNumberFieldsAreNeverRoundedOrWrapped) {
+    struct Case {
+        const char* text;
+        int seconds;
+        int warnings;
+    };
+    eng::LogCapture cap;
+    for (const Case& c : {Case{R"({"seconds":3.0})", 3, 0}, Case{R"({"seconds":2147483647})", 2147483647, 0},
+                          Case{R"({"seconds":2.5})", 0, 1}, Case{R"({"seconds":2147483648})", 0, 1},
+                          Case{R"({"seconds":true})", 0, 1}}) {
+        cap.clear();
+        auto read = eng::readRecord<CounterRecord>(c.text, "counter");
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->seconds, c.seconds) << c.text;
+        EXPECT_EQ(cap.count(eng::LogLevel::Warning), c.warnings) << c.text;
+    }
+}
+
 TEST_F(PrefsJsonTest, ListsAreWrappedInItems) {
     // A saved empty list comes back as a list with no elements, while a key that was never saved
     // gives none. Callers can tell the two apart.
@@ -81,12 +148,13 @@
     std::vector<CounterRecord> list(2);
     list[0].seconds = 1;
     list[1].day = "x";
+    list[1].visits = {7, 8};
+    list[1].pose._scale = {1, 2, 3};
     PrefsJsonUtil::SetList("records", list);
     auto back = PrefsJsonUtil::GetList<CounterRecord>("records");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].seconds, 1);
-    EXPECT_EQ((*back)[1].day, "x");
+    for (std::size_t i = 0; i < list.size(); ++i) expectSameRecord((*back)[i], list[i]);
     EXPECT_FALSE(PrefsJsonUtil::GetList<int>("missing"));
 
     eng::LogCapture cap;
@@ -105,6 +173,27 @@
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(QelJsonHelper::FromJson<int>(pretty), (std::vector<int>{1, 2}));
     EXPECT_EQ(QelJsonHelper::ToJson(std::vector<int>{1, 2}), R"({"Items":[1,2]})");
+}
+
+TEST_F(PrefsJsonTest, BadListElementsKeepTheirPlaces) {
+    eng::LogCapture cap;
+    // A bad element becomes a default one; dropping it would move the elements behind it.
+    eng::Prefs::instance().setString("ids", R"({"Items":[1,"two",3]})");
+    auto ids = PrefsJsonUtil::GetList<int>("ids");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(cap.contains("ids", eng::LogLevel::Warning));
+
+    std::vector<CounterRecord> expected(3);
+    expected[0].seconds = 1;
+    expected[2].day = "x";
+    cap.clear();
+    eng::Prefs::instance().setString("records", R"({"Items":[{"seconds":1},7,{"day":"x"}]})");
+    auto records = PrefsJsonUtil::GetList<CounterRecord>("records");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameRecord((*records)[i], expected[i]);
+    EXPECT_TRUE(cap.contains("records", eng::LogLevel::Warning));
 }
 
 TEST(SerializedTransform, CarriesWorldPoseAndLocalScaleToAnotherNode) {
@@ -124,6 +213,14 @@
     auto text = eng::writeRecord(st);
     auto read = eng::readRecord<SerializedTransform>(text, "pose");
     ASSERT_TRUE(read);
+    expectSamePose(*read, st);
+    // The record itself must hold world position, world rotation as x, y, z, w, and local scale. A
+    // mistake made alike in writing and applying it would cancel out in the node comparison below.
+    eng::Vec3 storedPosition(read->_position[0], read->_position[1], read->_position[2]);
+    eng::Quat storedRotation(read->_rotation[0], read->_rotation[1], read->_rotation[2], read->_rotation[3]);
+    EXPECT_LT(eng::Vec3::distance(storedPosition, src->transform().position()), 1e-4f);
+    EXPECT_LT(eng::Quat::angle(storedRotation, src->transform().rotation()), 0.01f);
+    EXPECT_EQ(eng::Vec3(read->_scale[0], read->_scale[1], read->_scale[2]), (eng::Vec3{1, 3, 1}));
 
     auto* parentB = world.createObject("pb");
     parentB->transform().setPosition({-4, 1, 0});
